PostgreSQL has two string forms that PrepareSql does not read correctly when it looks for ":Name" placeholders: dollar-quoted text ($$...$$ or $tag$...$tag$) and E'...' strings with backslash escapes. A colon word inside dollar-quoted text is taken for a parameter, and an escaped quote such as \' ends an E string too early, so correct statements are refused. Please treat both forms as quoted text and copy them unchanged. Ordinary '...' and "..." quoting must work as before, and a dollar sign that opens no closed dollar quote must stay plain text.

PrepareSql promises to find ":Name" placeholders outside quotes, comments and "::" casts. The scan keeps that promise for '...' and "...", because either quote character is handed to copyQuoted, which copies up to the closing quote and treats only a doubled quote as content. The cast rule shows that PostgreSQL texts are expected here, yet two string forms of that database are not understood. A dollar sign has no branch of its own, and copyQuoted has no notion of a backslash.

The first form fails simply. Take SELECT $$at :noon$$, :id with one parameter, id. At present the dollar signs do not protect anything, so noon counts as a placeholder next to id. Since no value is given for noon, PrepareSql raises EError before the statement runs. With the new branch, the stretch from the first $$ to the second is copied as it stands. The prepared text becomes SELECT $$at :noon$$, ? and the only name is id.

The second form fails in a less obvious way. In SELECT E'it\'s :x', :id the present copyQuoted stops at the quote after the backslash. The scan then reads s :x as SQL and finds a placeholder x, and the real closing quote opens a new quoted stretch that swallows :id. So x is reported where id should be, and a caller who passes id gets an error. With backslash handling the string ends at its true closing quote, the prepared text is SELECT E'it\'s :x', ? and the only name is id.

I do not want backslashes to count in every quoted string. In a standard string such as 'C:\' the backslash is an ordinary character and the next quote closes the text, so a general rule would break statements that work today. The escape rule therefore applies only to a single quote directly preceded by E or e, and only when that letter does not itself end a longer name. copyQuoted can decide this from the text and the index it already receives, so its signature and its call stay as they are. The doubled quote keeps its meaning in E strings too, because that check still runs for any character that is not a backslash escape.

Dollar quotes need a similar look at the preceding character. A dollar sign may occur inside an identifier, so v$$x must not open a quote at either of its dollar signs. For that reason the check for a preceding name character also accepts the dollar sign itself. The same helper serves the E prefix, which keeps the two rules consistent.

The tag between the dollar signs is either empty or a name that does not begin with a digit, so $1 remains ordinary text. The closing tag has to match exactly, including case, as PostgreSQL requires. This lets a body delimited by $body$ contain $$ without ending early. If no closing tag follows, I copy only the one dollar sign and continue the scan behind it. Swallowing the rest of the text would hide placeholders that are found today, and an unclosed dollar quote is something the database can reject itself.

One difference is possible for other databases: a text in which a standalone $name$ occurs twice with a placeholder in between would now hide that placeholder. Such names are probably not used in this program, but it is worth a search through the SQL texts. The calls in database.cpp need no change, since PrepareSql keeps its parameters and its result type.

Tests should pin down both example statements with their exact prepared text and names. They should also cover a tagged quote that contains $$, an upper and a lower case E prefix, and a plain 'C:\' followed by a placeholder that is still found. Finally, an identifier containing $$ and an unclosed $$ should each be followed by a placeholder, to show that the scan goes on normally after them.

@@ -9,14 +9,34 @@
 bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// True when the character before `i` belongs to a name, so that the one at `i` cannot start
+// something new (the "$" of "v$x").
+bool continuesName(const QString& sql, int i) {
+  return i > 0 && (isNameChar(sql[i - 1]) || sql[i - 1] == QLatin1Char('$'));
+}
+
+// True when the quote at `i` opens a PostgreSQL E'...' string, where a backslash escapes the
+// next character. In a plain '...' a backslash means nothing.
+bool opensEscapeString(const QString& sql, int i) {
+  return i > 0 && sql[i] == QLatin1Char('\'') &&
+         (sql[i - 1] == QLatin1Char('E') || sql[i - 1] == QLatin1Char('e')) &&
+         !continuesName(sql, i - 1);
+}
+
 // Copies a quoted stretch ('...' or "..."; a doubled quote stays inside) and returns the index
 // after it.
 int copyQuoted(const QString& sql, int i, QString& out) {
   const QChar quote = sql[i];
+  const bool escapes = opensEscapeString(sql, i);
   out += quote;
   ++i;
   while (i < sql.size()) {
     out += sql[i];
+    if (escapes && sql[i] == QLatin1Char('\\') && i + 1 < sql.size()) {
+      out += sql[i + 1];
+      i += 2;
+      continue;
+    }
     if (sql[i] == quote) {
       if (i + 1 < sql.size() && sql[i + 1] == quote) {
         out += sql[i + 1];
@@ -28,6 +48,26 @@
     ++i;
   }
   return i;
+}
+
+// Copies a PostgreSQL dollar-quoted stretch ($$...$$ or $tag$...$tag$) and returns the index
+// after it. A "$" that opens no closed stretch is copied alone.
+int copyDollarQuoted(const QString& sql, int i, QString& out) {
+  int tagEnd = i + 1;
+  if (tagEnd < sql.size() && isNameStart(sql[tagEnd])) {
+    while (tagEnd < sql.size() && isNameChar(sql[tagEnd])) ++tagEnd;
+  }
+  if (tagEnd < sql.size() && sql[tagEnd] == QLatin1Char('$')) {
+    const QString tag = sql.mid(i, tagEnd + 1 - i);
+    const int end = sql.indexOf(tag, tagEnd + 1);
+    if (end >= 0) {
+      const int stop = end + tag.size();
+      out += QStringView(sql).mid(i, stop - i);
+      return stop;
+    }
+  }
+  out += sql[i];
+  return i + 1;
 }
 
 int copyLineComment(const QString& sql, int i, QString& out) {
@@ -61,6 +101,8 @@
     const QChar c = sql[i];
     if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
       i = copyQuoted(sql, i, result.Sql);
+    } else if (c == QLatin1Char('$') && !continuesName(sql, i)) {
+      i = copyDollarQuoted(sql, i, result.Sql);
     } else if (c == QLatin1Char('-') && i + 1 < sql.size() && sql[i + 1] == QLatin1Char('-')) {
       i = copyLineComment(sql, i, result.Sql);
     } else if (c == QLatin1Char('/') && i + 1 < sql.size() && sql[i + 1] == QLatin1Char('*')) {
